The program has no way to tell its version from a terminal: started with `--version`, it ignores the argument and launches as usual. Packagers and scripts need that answer without a display. `--version` should print the product name and version, then exit without starting the application.

`main` takes no parameters today. It calls `hold_end_signals` and then `app_main`, whatever is on the command line. Running the program with `--version` therefore goes straight into start-up. If another instance is already running, the single-instance integration probably passes the arguments on and that instance brings its window forward, so the user still learns nothing about the version.

The answer has to come before `app_main`, because that function never returns and leads to building the application, which needs a display. `context::kProductName` and `context::kVersion` are constants in a header already in use, so I can print them without building the whole configuration. I could end through `end_process`, but it flushes the log and ignores the result of `std::fflush`. Nothing has started at this point, so `main` can simply return a status. I keep `hold_end_signals` as the first call, since its contract asks for that.

I accept the argument in any position after the program path and compare it as a whole string. With `--version`, the present code starts the application; the new code writes one line with the name and the version, separated by a space, and returns 0. With `--flag1 --version` the result is the same. With `--flag1` alone, or with `--versions`, the check finds no match and `app_main` runs as before. A script should also notice when the line cannot be written, for example when standard output is a full device. The status is therefore 1 if either `std::printf` or the flush fails.

A test should run the built program without a display and pin down the exact output line and status 0. It should also cover the argument in second place and output sent to `/dev/full`, which should give status 1. The visible difference for existing users is that `--version` no longer opens the application or reaches a running instance.

@@ -63,6 +63,22 @@
     std::_Exit(code);
 }
 
+// Whether the command line asks for the version: "--version", in any position.
+bool asks_for_version(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--version") return true;
+    }
+    return false;
+}
+
+// Writes the product name and version as one line on standard output; gives the exit status,
+// 1 when the line cannot be written.
+int print_version() {
+    const bool written = std::printf("%s %s\n", context::kProductName, context::kVersion) > 0 &&
+                         std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 [[noreturn]] void run() {
@@ -117,7 +133,9 @@
 
 }  // namespace veko
 
-int main() {
+int main(int argc, char** argv) {
     veko::fw::program::hold_end_signals();
+    // Answered before anything of the application starts, so it needs no display.
+    if (veko::asks_for_version(argc, argv)) return veko::print_version();
     veko::app_main();
 }
